The directions field accepts only a bare number, in MHz or in MHz mm depending on the window's axis. Someone who knows a transducer's frequency but has a frequency-thickness window open must multiply by the plate thickness by hand, and "500 kHz" is refused. Let the field also take a value with a unit: Hz, kHz, MHz or GHz, or any of these times mm, in either window. Show the converted value beside the field, give the result's title the quantity and unit that were typed, and name the accepted units when one is not recognised. Bare numbers must keep working as they do today.

Start takes the trimmed text of m_at and passes all of it to toDouble. The result is then read in the one quantity that m_bPerThickness selects: MHz mm when it is true, MHz otherwise. Any unit after the number makes toDouble fail, so a perfectly clear "500 kHz" gets the same answer as nonsense, a request for a number above zero.

The refusal matters most in a frequency-thickness window. A transducer is specified by its frequency, so the user has to multiply by the plate's thickness before typing, and Start then divides by m_table.dThickness to get the frequency back. The bar already holds the thickness, so it can do this conversion itself, and doing it there removes a chance of error.

I considered a combo box of units next to the field. It would add a second control whose state has to agree with the number, and it would make the row longer for people who never need it. A unit typed after the number keeps the input in one place, and the bare number can go on meaning the window's own quantity. It also needs no new member in the class, because the parsing can be a function local to this source file.

That function has to separate the number from the unit without disturbing what toDouble accepts now. I end the number at the last digit, and include a decimal point that directly follows that digit, so that "2." still reads as a whole. An exponent causes no trouble: in "1e6 Hz" the last digit is the 6, so the number is "1e6" and the unit is "Hz". Text such as "1 2 kHz" leaves "1 2" as the number, which toDouble rejects.

For the unit I look for a trailing "mm" first, which makes the value a frequency times thickness. I then allow one product sign before it, so "MHz mm", "MHz*mm", "MHz.mm" and the raised dot all read the same. What remains must be one of four names with a factor to MHz. A lone "mm" leaves nothing to match and is unknown, which is right, because a length is not a frequency.

I ignore the case of the unit. Strictly, "mHz" is millihertz, but at the frequencies of plate waves a lower-case m is far more likely to be a slip for MHz. The risk is small because the interpretation is displayed: the title is written with the canonical name of the unit, and the converted value stands beside the field before anything is started.

That display needs its own change. Today a fixed "MHz," or "MHz mm," follows the field, which would read "500 kHz MHz," once units are allowed. I let this label follow textChanged: it shows the fixed unit for a bare number, and the converted value in parentheses when a unit was typed. If the value is unusable, or the conversion does not give a finite number above zero, the label goes back to the fixed unit.

Take a frequency-thickness window of a 1.5 mm plate and the text "2 MHz". At present toDouble fails and Start only asks for a number above zero. With units understood, the value is 2 and is marked as a plain frequency, so dOmega is 4π, about 12.57, without division by the thickness. The label reads "(3 MHz mm)," and the text handed on for the title is "f = 2 MHz". That is the same dOmega that a bare "3" gives in this window, both today and afterwards.

In a window whose axis is plain MHz, "500 kHz" becomes 0.5 and dOmega is π, about 3.14, while the label shows "(0.5 MHz),". A bare "2" there still gives 4π and "f = 2 MHz", because the default unit has a factor of exactly 1 and its name is the one the title already uses.

The choice between dividing by the thickness and not dividing must therefore depend on the typed value and no longer on m_bPerThickness alone. The same holds for the text that names the quantity, otherwise a result computed at 2 MHz would be titled as if it were at 2 MHz mm. A bare number inherits the window's quantity, so both decisions come out as before for it.

For refusals I keep the present sentence word for word when the text has no number, or when the number is zero, negative, infinite or malformed. Only when a number is followed by an unknown unit, as in "2 parsec", does the sentence go on to list the accepted units. The check for a finite value above zero comes after scaling, so a huge number in GHz that overflows is also refused before a thread is started.

None of this touches the thread itself. The worker still receives its own copies of the stack, the request and the title text, and parsing happens on the widget's thread, both in Start and in the label's handler. The dispersion window constructs the bar with its table and axis flag, and the end-to-end test calls Start directly. Both keep working, since the constructor and Start keep their signatures.

Tests should pin down that "2 MHz" in a frequency-thickness window and the equivalent bare product give the same dOmega in the resulting curves, within rounding, and that "3 MHz mm" works in a plain frequency window. They should also check that a bare number keeps its title, that "2 parsec" and "2 mm" are refused with the list of units, and that "-1" and an empty field still get the short sentence. A last case should set the field's text and check that the label changes to the converted value, then back once the unit is deleted.

@@ -1,6 +1,7 @@
 /*
  * Runs a directional trace of the plate's modes at one frequency and opens the result in a window
- * of its own. Start checks the typed value, builds the request from the dispersion table's stack,
+ * of its own. Start reads the typed value, a number in the window's own unit or one followed by a
+ * unit, checks it, builds the request from the dispersion table's stack,
  * disables the button and runs the trace on m_worker. The worker posts Finished back to the
  * widget's thread, which joins the thread, re-enables the button, and reports a failure through
  * tell or creates the window. That window goes to opened if set, else is shown directly. The
@@ -18,6 +19,57 @@
 #include <numbers>
 
 #include <cmath>
+
+namespace {
+
+// What the field holds: a number, alone or followed by a unit.
+struct CTypedFrequency {
+    QString number;              // as typed, without the unit
+    QString unit;                // the unit it is in; empty when the one typed is not known
+    bool bUnitTyped = false;
+    bool bPerThickness = false;  // a frequency times thickness, else a frequency
+    double dValue = 0;           // MHz mm or MHz; 0 unless finite, above zero and in a known unit
+};
+
+// Reads "2", "500 kHz" or "3 MHz mm". A bare number is in MHz mm or MHz as perThickness says; the
+// case of a unit does not matter, and "*", "." or a raised dot may stand before the mm.
+CTypedFrequency ReadFrequency(const QString& text, bool perThickness) {
+    const QString at = text.trimmed();
+    // The number ends at the last digit, or at a point right after it ("2.").
+    auto end = at.size();
+    while (end > 0 && !at.at(end - 1).isDigit()) --end;
+    if (end > 0 && end < at.size() && at.at(end) == QLatin1Char('.')) ++end;
+
+    CTypedFrequency typed;
+    typed.number = at.left(end);
+    QString unit = at.mid(end).trimmed();
+    typed.bUnitTyped = !unit.isEmpty();
+    typed.bPerThickness = perThickness;
+    if (typed.bUnitTyped) {
+        typed.bPerThickness = unit.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+        if (typed.bPerThickness) {
+            unit = unit.left(unit.size() - 2).trimmed();
+            if (unit.endsWith(QLatin1Char('*')) || unit.endsWith(QLatin1Char('.')) || unit.endsWith(QChar(0x00B7)))
+                unit = unit.left(unit.size() - 1).trimmed();
+        }
+    } else {
+        unit = QStringLiteral("MHz");
+    }
+    const struct { const char* name; double dMHz; } known[] = {{"Hz", 1e-6}, {"kHz", 1e-3}, {"MHz", 1.0}, {"GHz", 1e3}};
+    for (const auto& k : known) {
+        const QString name = QString::fromLatin1(k.name);
+        if (unit.compare(name, Qt::CaseInsensitive) != 0) continue;
+        typed.unit = name;
+        if (typed.bPerThickness) typed.unit += QStringLiteral(" mm");
+        bool ok = false;
+        const double value = typed.number.toDouble(&ok) * k.dMHz;
+        // value > 0 is false for NaN too.
+        if (ok && value > 0 && std::isfinite(value)) typed.dValue = value;
+    }
+    return typed;
+}
+
+}  // namespace
 
 CDirectionsBar::CDirectionsBar(const CDispersionTable& table, bool perThickness, QWidget* parent)
     : QWidget(parent), m_table(table), m_bPerThickness(perThickness) {
@@ -37,8 +89,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(perThickness ? QStringLiteral("&Directions at f h =") : QStringLiteral("&Directions at f ="), this);
     label->setBuddy(m_at);
-    m_at->setToolTip(perThickness ? QStringLiteral("The frequency-thickness at which every mode is followed round")
-                                  : QStringLiteral("The frequency at which every mode is followed round"));
+    m_at->setToolTip((perThickness ? QStringLiteral("The frequency-thickness at which every mode is followed round")
+                                   : QStringLiteral("The frequency at which every mode is followed round")) +
+                     QStringLiteral("; a unit may follow the number (500 kHz, 3 MHz mm)"));
     // The range of the curves, as a hint of what to give.
     double highest = 0;
     for (const CDispersionMode& m : m_table.modes)
@@ -50,7 +103,9 @@
                                        "field does the same)"));
     row->addWidget(label);
     row->addWidget(m_at);
-    row->addWidget(new QLabel(perThickness ? QStringLiteral("MHz mm,") : QStringLiteral("MHz,"), this));
+    const QString ownUnit = perThickness ? QStringLiteral("MHz mm") : QStringLiteral("MHz");
+    auto* unit = new QLabel(ownUnit + QLatin1Char(','), this);
+    row->addWidget(unit);
     row->addWidget(m_count);
     row->addWidget(new QLabel(QStringLiteral("directions"), this));
     row->addWidget(m_start);
@@ -58,6 +113,17 @@
     row->addStretch();
     connect(m_start, &QPushButton::clicked, this, &CDirectionsBar::Start);
     connect(m_at, &QLineEdit::returnPressed, this, &CDirectionsBar::Start);
+    // Beside a value typed with a unit stands the same value in the window's own quantity.
+    connect(m_at, &QLineEdit::textChanged, this, [this, unit, ownUnit](const QString& text) {
+        const CTypedFrequency typed = ReadFrequency(text, m_bPerThickness);
+        double shown = typed.dValue;
+        if (typed.bPerThickness && !m_bPerThickness) shown /= m_table.dThickness;
+        if (!typed.bPerThickness && m_bPerThickness) shown *= m_table.dThickness;
+        if (typed.bUnitTyped && shown > 0 && std::isfinite(shown))
+            unit->setText(QStringLiteral("(%1 %2),").arg(QString::number(shown, 'g', 4), ownUnit));
+        else
+            unit->setText(ownUnit + QLatin1Char(','));
+    });
     // Directions belong to a plate, of a stack the window knows.
     const bool plate = m_table.stack && !m_table.stack->model.bShell;
     setEnabled(plate);
@@ -71,26 +137,27 @@
 
 void CDirectionsBar::Start() {
     if (Busy()) return;
-    bool ok = false;
-    const QString at = m_at->text().trimmed();
-    const double value = at.toDouble(&ok);
-    // !(value > 0) also rejects NaN; zero, negative numbers and infinity are refused too.
-    if (!ok || !(value > 0) || !std::isfinite(value)) {
+    const CTypedFrequency typed = ReadFrequency(m_at->text(), m_bPerThickness);
+    // The value is 0 for anything but a finite number above zero in a known unit.
+    if (!(typed.dValue > 0)) {
+        const bool unknownUnit = typed.unit.isEmpty() && !typed.number.isEmpty();
         if (tell) tell(std::string("Give the ") + (m_bPerThickness ? "frequency-thickness (MHz mm)" : "frequency (MHz)") +
-                       " of the directions as a number above zero.");
+                       " of the directions as a number above zero" +
+                       (unknownUnit ? ", alone or with a unit: Hz, kHz, MHz or GHz, or one of these times mm." : "."));
         return;
     }
     numerics::CDirectionalRequest request;
-    // In per-thickness mode the value is divided by the thickness first; e.g. 3 MHz mm over 1.5 mm
-    // gives f = 2 MHz and dOmega = 4π ≈ 12.57.
-    request.dOmega = 2 * std::numbers::pi * value / (m_bPerThickness ? m_table.dThickness : 1.0);
+    // A frequency times thickness is divided by the thickness first; e.g. 3 MHz mm over 1.5 mm
+    // gives f = 2 MHz and dOmega = 4π ≈ 12.57, as "2 MHz" typed in either window does.
+    request.dOmega = 2 * std::numbers::pi * typed.dValue / (typed.bPerThickness ? m_table.dThickness : 1.0);
     request.nDirections = m_count->value();
     request.bEveryMode = true;  // the whole picture at that frequency, whatever the lines asked for
     // hardware_concurrency may return 0, so at least one thread is asked for.
     request.nThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     m_start->setEnabled(false);
     m_state->setText(QStringLiteral("computing..."));
-    const QString where = (m_bPerThickness ? QStringLiteral("f h = %1 MHz mm") : QStringLiteral("f = %1 MHz")).arg(at);
+    const QString where = (typed.bPerThickness ? QStringLiteral("f h = %1 %2") : QStringLiteral("f = %1 %2"))
+                              .arg(typed.number, typed.unit);
     // The lambda holds its own copies of the stack, the request and the text, so the thread reads
     // nothing of the bar but the this it posts to.
     m_worker = std::thread([this, stack = m_table.stack, request, where] {
